The tests of the vector path choice leave combinations of request and processor untried. "auto" is checked only for a processor with no vector instructions, where a choice that wrongly meant "none" would also pass. "avx512" is never requested on such a processor. The test of the processor's path list would also accept a list that goes from none to avx512 without avx2. Please check each request the tests already use against all three widest paths, and check that the path list is complete. A failure should say which widest path it concerns.

The table test passes a request and a widest path to choose_vector_path and compares the path and the presence of a note with literal expectations. The function takes both as arguments, so any combination can be tried on any machine. The present twelve rows still sample the combinations. The unset request appears only with avx512, the empty one only with avx2, and "auto" only with none.

The "auto" row is the weakest. Its widest path is none and its expected path is none, so it cannot distinguish "take the widest" from "take no vectors". A chooser that returned none without a note for "auto" would pass today, although every vector machine would then silently run scalar code. With the new row for "auto" and avx2, the expected path is avx2, and that same chooser fails. The contract says that unset, empty and "auto" all take the widest path, so I give each of these three requests one row per widest path.

The unknown spellings have a similar gap. "AVX512" and "none " are tried with avx512 only, and "sse" with avx2 only. For "AVX512", a chooser that ignored case but still added a note would give the expected result, because the path it spells is also the widest. On a processor whose widest path is avx2, the right answer is avx2 with a note, which at least states the rule for a second processor. Six more rows complete these three spellings, and the table grows from twelve rows to twenty-four.

For requests that name a path, the table has six of the nine combinations. It lacks "none" with avx2, "none" with none, and "avx512" with none. The last matters most, because a fallback that steps down by one path would return avx2 for "avx512" on a scalar processor. The present row for "avx512" with avx2 expects avx2, so it does not expose that mistake. Under the new check the request exceeds the widest path, so the expected path is none and a note is required.

I cover these nine combinations with a nested loop instead of more rows, since the rule is short: take the named path if it is no wider than the widest, otherwise take the widest and add a note. The request comes from vector_path_name, which is documented to spell a path as STACKGEP_VECTORS does. The loop therefore also checks that the two agree. If avx512 were named "AVX512", the choice on an avx512 processor would carry a note where none is due. The literal rows stay, because a loop that takes its spellings from the program could not by itself fix what those spellings are.

The list test has a different gap. It checks both ends of processor_paths, the order, and the absence of duplicates. On an avx512 processor, the list none, avx512 satisfies all of that, yet the avx2 forms would never be run by tests that rely on the list. I count each of the three paths and expect one occurrence up to widest_processor_path and zero above it. The two-element list then fails at avx2, where the count is 0 and the expected value is 1. On a scalar machine only none is expected, so the check remains valid there.

Repeated requests make the current failure text ambiguous, because shown contains only the request. Three rows for "sse" would print the same label. I add the name of the widest path to shown, so the label reads "sse, widest avx2", for example. Both expectations already stream shown, so they need no change. The comment beside them says that "none " gets avx512, which is no longer true of all its rows, so it has to speak of the widest path in general.

I leave the wording of notes alone. The test that follows pins one complete text, for "avx512" falling back to avx2, and I do not want to guess the text for other combinations. The new checks ask only whether a note is present, which the documented contract settles. The three paths sit in one array shared by the loop and the list test, and a fourth enumerator would have to be added there too.

@@ -21,9 +21,15 @@
     vector_path chosen;
     bool noted;
   };
-  constexpr std::array<row, 12> rows = {{
+  constexpr std::array<row, 24> rows = {{
       {nullptr, vector_path::avx512, vector_path::avx512, false},  // unset
+      {nullptr, vector_path::avx2, vector_path::avx2, false},
+      {nullptr, vector_path::none, vector_path::none, false},
+      {"", vector_path::avx512, vector_path::avx512, false},
       {"", vector_path::avx2, vector_path::avx2, false},
+      {"", vector_path::none, vector_path::none, false},
+      {"auto", vector_path::avx512, vector_path::avx512, false},
+      {"auto", vector_path::avx2, vector_path::avx2, false},
       {"auto", vector_path::none, vector_path::none, false},
       {"none", vector_path::avx512, vector_path::none, false},
       {"avx2", vector_path::avx512, vector_path::avx2, false},
@@ -31,17 +37,43 @@
       {"avx2", vector_path::avx2, vector_path::avx2, false},
       {"avx512", vector_path::avx2, vector_path::avx2, true},  // lacked: falls back
       {"avx2", vector_path::none, vector_path::none, true},
+      {"AVX512", vector_path::none, vector_path::none, true},
+      {"AVX512", vector_path::avx2, vector_path::avx2, true},
+      {"sse", vector_path::none, vector_path::none, true},
+      {"sse", vector_path::avx512, vector_path::avx512, true},
+      {"none ", vector_path::none, vector_path::none, true},
+      {"none ", vector_path::avx2, vector_path::avx2, true},
       {"AVX512", vector_path::avx512, vector_path::avx512, true},  // unknown spelling
       {"sse", vector_path::avx2, vector_path::avx2, true},
       {"none ", vector_path::avx512, vector_path::avx512, true},
   }};
   for (const row& r : rows) {
     const vector_choice choice = choose_vector_path(r.request, r.widest);
-    const char* shown = r.request == nullptr ? "(unset)" : r.request;
+    const std::string shown = std::string(r.request == nullptr ? "(unset)" : r.request) +
+                              ", widest " + std::string(vector_path_name(r.widest));
     EXPECT_EQ(choice.path, r.chosen) << shown;
     // A note is due only when the request could not be taken as written: "none " with its blank is
-    // not "none", so it gets the widest path, avx512, and a note.
+    // not "none", so it gets the widest path, whichever that is, and a note.
     EXPECT_EQ(!choice.note.empty(), r.noted) << shown << ": " << choice.note;
+  }
+}
+
+// Every path there is, narrowest first.
+constexpr std::array<vector_path, 3> all_paths = {
+    {vector_path::none, vector_path::avx2, vector_path::avx512}};
+
+// The request is spelled by vector_path_name, so this also checks that the names it gives are the
+// ones choose_vector_path understands.
+TEST(wide_vectors, a_path_requested_by_name_is_taken_where_the_processor_has_it) {
+  for (const vector_path widest : all_paths) {
+    for (const vector_path named : all_paths) {
+      const std::string request(vector_path_name(named));
+      const std::string shown = request + ", widest " + std::string(vector_path_name(widest));
+      const vector_choice choice = choose_vector_path(request.c_str(), widest);
+      const bool available = named <= widest;
+      EXPECT_EQ(choice.path, available ? named : widest) << shown;
+      EXPECT_EQ(choice.note.empty(), available) << shown << ": " << choice.note;
+    }
   }
 }
 
@@ -63,6 +95,11 @@
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(paths.front(), vector_path::none);
   EXPECT_EQ(paths.back(), widest_processor_path());
+  // Both ends can be right while avx2 is missing between them, so each path is counted.
+  for (const vector_path path : all_paths) {
+    const int expected = path <= widest_processor_path() ? 1 : 0;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), expected) << vector_path_name(path);
+  }
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   // In a sorted list equal paths are neighbours, so finding no equal pair rules out duplicates.
   EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
